A failure inside one analysis benchmark currently ends the whole benchmark program. If the ANES example file is missing, it is silently treated as an empty data set. If the analysis refuses its data, or the synthetic file cannot be read back, the exception escapes and the remaining benchmarks never run. In the last case the temporary file is also left behind.

A benchmark that fails while loading the example, running an analysis, building tables or reading the synthetic file should be reported as failed, with the reason, and the others should still run. The temporary file should be removed either way. Successful runs should measure the same work as today.

The problem starts with how the ANES example is loaded. `slurp` opens an `std::ifstream` and copies its buffer into a string stream without checking that the file opened, so a wrong path yields an empty string. `parse` then computes `d.n` as the number of values divided by `nitem` and returns whatever results. Nothing on this path says that a file was missing.

Take a checkout without the example file. `slurp` returns "", `parse` collects no values, and `d.n` becomes 0 / 10, which is 0. `BM_AnesMtv` stores that empty set in its function-local static and passes it to `run_analysis`. The analysis header says that `analyse` throws `Error` for data it cannot analyse, so an empty set is probably refused there. The message would then concern the data, not the missing file.

The second half of the problem is what happens to that exception. None of the benchmark bodies I am changing has a handler. An exception that leaves a benchmark function passes through the library's runner and ends the process, unless something further out catches it. One missing file therefore costs the results of every benchmark registered after it, although those on synthetic data have no need of the file.

The benchmark library already has a suitable mechanism: `State::SkipWithError` marks the current run as failed, carries a message, and lets the runner continue. It has one condition, which is that the body must leave the timing loop after calling it. An exception caught outside the loop satisfies that, because by the time the handler runs the loop has already been left. I therefore want one small wrapper, `run_or_skip`, that calls a body and turns a failure into `SkipWithError`.

I considered a check after each call instead, but the analysis reports failure by throwing, so there is no return value to check. Catching around the whole program would not help either, since the remaining benchmarks would still be lost. Wrapping the functions at registration would be compact, but it would change the benchmark names unless each one were set again, and people filter and compare runs by those names. Keeping the wrapper inside the bodies leaves the names alone.

The wrapper catches `std::runtime_error`, not every exception. `analysis::Error` derives from it, and so does `std::filesystem::filesystem_error`, which `temp_directory_path` can throw. Those are failures of input or environment, and another benchmark may well succeed after them. An `std::out_of_range` from the store's views signals a programming fault, and `std::bad_alloc` says that the process itself is in trouble. I prefer that both still stop the program loudly. The header providing `std::runtime_error` already arrives with `analysis/analysis.h`, so no new include is needed.

For the timing code, I rename the present function to `time_analysis` and let `run_analysis` be the guarded form with the same parameters. Other bodies that call `run_analysis`, probably those on synthetic data, then gain the protection unchanged. The timing logic itself stays exactly as it is. If the analysis throws partway, the code that sets the counters is never reached, so a failed run cannot publish a `per_iteration_ms` based on incomplete totals.

The ANES pair needs slightly more, because its data is loaded before `run_analysis` is entered. A guard around the analysis alone would miss the failure I care most about. `run_anes` puts both the load and `time_analysis` under one guard, and takes the criterion as its argument. Calling `time_analysis` there, and not `run_analysis`, avoids nesting two guards.

Moving the static data into `run_anes` also means that both criteria share one copy, where today each function parses its own. Initialisation of a function-local static that exits by an exception counts as not done, so the second ANES benchmark tries the file again and reports the same error for itself. That is the behaviour I want: neither benchmark runs on half-made data. On success the load still happens before the timing loop, so it is not part of the measured time.

With the new checks, the missing file gives "CANNOT OPEN " followed by the path, as the error of `BM_AnesMtv` and then of `BM_AnesMgv`. An existing file that holds only seven numbers reaches `parse`, where 7 / 10 gives `d.n` 0, and the message is "NO RECORD OF 10 ITEMS IN THE DATA". I leave the rounding down alone: 15 values still count as one record of ten, exactly as now. The new test in `parse` is a single integer comparison after the loop, so it has no meaningful effect where `parse` itself is being timed.

The first-pass benchmarks and the tables benchmark only need their loops guarded. I move `SetItemsProcessed` inside the guard with the loop, so that a throughput figure is set only when the loop has finished. The records, weights and settings are still prepared outside, ahead of the timing as today. The calls inside the loops keep their arguments, and the lambda is entered once per run, not once per iteration, so it adds nothing to an iteration.

`BM_ReadSynthetic` has an extra fault. It removes its file with a plain call after the loop, so an exception from `read_data` skips the removal and leaves the synthetic text in the temporary directory. It also never checks that the text was written, so a full disk would give `read_data` a truncated file. That might be refused, or it might be timed as though it were the complete set, while the bytes processed are still computed from the full text.

I tie the removal to the lifetime of a small `ScratchFile` object. It only holds the path and removes the file in its destructor; the writing stays in the benchmark body. That split matters, because a constructor that throws never gets its destructor run, so writing there could leave a partial file behind. The destructor uses the `std::error_code` overload of `remove`, since throwing during unwinding would terminate the program. The price is that a failed removal now passes silently, which is acceptable for a scratch file. After writing, the body flushes the stream and throws "CANNOT WRITE " plus the path if that fails.

One consequence should be understood before relying on this in automation. A skipped benchmark is shown as an error in the report, but the library's standard main does not normally turn that into a nonzero exit status, whereas an escaping exception ends the process abnormally. A script should therefore look at the reported errors. To check the behaviour, I would run once with the example file moved away, expecting two named errors and normal results for the rest. I would also run with `TMPDIR` pointing at an unwritable directory, expecting only the reading benchmark to fail, and finally confirm that a normal run leaves no `bench_analysis_` file behind.

@@ -40,11 +40,13 @@
     p = end;
   }
   d.n = static_cast<int32_t>(d.values.size() / static_cast<size_t>(nitem));
+  if (d.n == 0) throw analysis::Error("NO RECORD OF " + std::to_string(nitem) + " ITEMS IN THE DATA");
   return d;
 }
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw analysis::Error("CANNOT OPEN " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -99,7 +101,20 @@
   return s;
 }
 
-void run_analysis(benchmark::State& state, const analysis::Settings& s, const analysis::RawData& d) {
+// Runs the body of a benchmark. What the body cannot do (a file that is not
+// there, data the analysis refuses) becomes the error of that benchmark, and
+// the benchmarks after it still run.
+template <class Body>
+void run_or_skip(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The timing itself; a failure of the analysis is thrown on.
+void time_analysis(benchmark::State& state, const analysis::Settings& s, const analysis::RawData& d) {
   analysis::Settings prep = s;
   prep.maxiter = 0;
   int32_t iterations = 0;
@@ -125,15 +140,27 @@
       iterations > 0 ? (total / static_cast<double>(runs) - prep_seconds) / iterations * 1e3 : 0.0;
 }
 
+// The same for data at hand, a failure reported as the benchmark's error.
+void run_analysis(benchmark::State& state, const analysis::Settings& s, const analysis::RawData& d) {
+  run_or_skip(state, [&] { time_analysis(state, s, d); });
+}
+
+// The ANES example, read when first needed. A file that cannot be read
+// fails each benchmark that needs it.
+void run_anes(benchmark::State& state, Criterion c) {
+  run_or_skip(state, [&] {
+    static const analysis::RawData d = parse(slurp(anes_path()), 10);
+    time_analysis(state, anes_settings(c), d);
+  });
+}
+
 void BM_AnesMtv(benchmark::State& state) {
-  static const analysis::RawData d = parse(slurp(anes_path()), 10);
-  run_analysis(state, anes_settings(Criterion::Mtv), d);
+  run_anes(state, Criterion::Mtv);
 }
 BENCHMARK(BM_AnesMtv)->Unit(benchmark::kMillisecond);
 
 void BM_AnesMgv(benchmark::State& state) {
-  static const analysis::RawData d = parse(slurp(anes_path()), 10);
-  run_analysis(state, anes_settings(Criterion::Mgv), d);
+  run_anes(state, Criterion::Mgv);
 }
 BENCHMARK(BM_AnesMgv)->Unit(benchmark::kMillisecond);
 
@@ -231,8 +258,10 @@
 void BM_FirstPassMillionx9(benchmark::State& state) {
   const analysis::RawData& d = million_codes();
   const analysis::Settings s = million_settings();
-  for (auto _ : state) benchmark::DoNotOptimize(analysis::analyse_weighted(s, d, {}, {}).value);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * d.n);
+  run_or_skip(state, [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(analysis::analyse_weighted(s, d, {}, {}).value);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * d.n);
+  });
 }
 BENCHMARK(BM_FirstPassMillionx9)->Unit(benchmark::kMillisecond);
 
@@ -240,8 +269,10 @@
   const analysis::RawData& d = million_codes();
   const analysis::Settings s = million_settings();
   const std::vector<float> ones(static_cast<size_t>(d.n), 1.0f);
-  for (auto _ : state) benchmark::DoNotOptimize(analysis::analyse_weighted(s, d, ones, {}).value);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * d.n);
+  run_or_skip(state, [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(analysis::analyse_weighted(s, d, ones, {}).value);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * d.n);
+  });
 }
 BENCHMARK(BM_FirstPassMillionx9WeightsOfOne)->Unit(benchmark::kMillisecond);
 
@@ -266,28 +297,46 @@
   for (int32_t j = 1; j <= ni; ++j) s.variable.push_back(j);
   std::vector<int32_t> columns;
   for (int32_t j = 0; j < ni; ++j) columns.push_back(j);
-  for (auto _ : state) {
-    analysis::TableStream stream(analysis::table_items(s, {}), columns, ni, false, {}, {});
-    for (int32_t t0 = 0; t0 < n; t0 += analysis::kSinkRecords)
-      stream.add(values.data() + static_cast<size_t>(t0) * ni, std::min(analysis::kSinkRecords, n - t0), nullptr);
-    benchmark::DoNotOptimize(stream.finish().n);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  run_or_skip(state, [&] {
+    for (auto _ : state) {
+      analysis::TableStream stream(analysis::table_items(s, {}), columns, ni, false, {}, {});
+      for (int32_t t0 = 0; t0 < n; t0 += analysis::kSinkRecords)
+        stream.add(values.data() + static_cast<size_t>(t0) * ni, std::min(analysis::kSinkRecords, n - t0), nullptr);
+      benchmark::DoNotOptimize(stream.finish().n);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  });
 }
 BENCHMARK(BM_TablesOf200kx37)->Unit(benchmark::kMillisecond);
+
+// The name of a file in the temporary directory; the file, if it was made,
+// is removed with the object, also when the benchmark fails.
+struct ScratchFile {
+  std::string path =
+      (std::filesystem::temp_directory_path() / ("bench_analysis_" + std::to_string(::getpid()) + ".txt")).string();
+
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // Reading the 100000 x 20 file list-directed through the layout engine,
 // and the same text with strtod as the baseline.
 void BM_ReadSynthetic(benchmark::State& state) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("bench_analysis_" + std::to_string(::getpid()) + ".txt")).string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << synthetic_text();
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(analysis::read_data(path, "*", 20).n);
-  std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(synthetic_text().size()));
+  run_or_skip(state, [&] {
+    const ScratchFile file;
+    {
+      std::ofstream out(file.path, std::ios::binary);
+      out << synthetic_text();
+      if (!out.flush()) throw analysis::Error("CANNOT WRITE " + file.path);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(analysis::read_data(file.path, "*", 20).n);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(synthetic_text().size()));
+  });
 }
 BENCHMARK(BM_ReadSynthetic)->Unit(benchmark::kMillisecond);
 
